The parameters that format their own value text (frequencies, gains, bandwidth, character, shelf frequency switches) return the full text even when the host asks for a maximum length. Those texts should respect the requested length, so that hosts with short displays get something that fits.

JUCE calls a parameter's string-from-value function with two arguments: the value and the maximum number of characters the host wants back. The lambdas for the decimal, gain, frequency and bandwidth kinds, and the one for the shelf frequency switches, all leave that `int` unnamed and return whatever the text function produces. `gainText`, `frequencyText` and the others take no length either, so the limit is lost at this point. A host that passes a small limit therefore gets a longer string than it asked for.

The limit has to be applied where it arrives, which is in these lambdas. Giving every text function a length argument would change declarations that other code probably uses, and it would mix display width into functions that only convert values. A small helper in this file, `limitText`, can take the finished text and the length, so all five lambdas follow the same rule. I use the convention of the framework's own float text: a positive length cuts the string to that many characters, and zero or less means no limit. The zero case matters because callers commonly pass 0 to ask for the whole text.

Take the high band at 8800 Hz, whose text is "8.8 kHz". With a maximum length of 3, the present lambda returns all seven characters, while the new one returns "8.8". With a length of 0 or 1024, both return "8.8 kHz". For the high shelf switch in its on state, a limit of 4 gives "12 k" instead of "12 kHz". A limit shorter than the number itself does lose digits: "100 Hz" at length 2 becomes "10". I accept that, because the framework cuts its own float text in the same way, and choosing a different abbreviation for each kind would be a separate feature.

The parsers stay as they are, since they receive text and no length. A test should call `getText` on one parameter of each affected kind and on a shelf switch. It should use a short limit, a limit equal to the text's length, and 0, and expect a prefix in the first case and the full text in the other two.

@@ -54,12 +54,20 @@
     return 0.0f;
 }
 
+// A host passes the most characters it wants back; 0 or less sets no limit, as in the framework's
+// own float texts.
+juce::String limitText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
 // Both lambdas capture the table by reference, so the table passed in must outlive the parameter;
 // the callers pass BandValueTables' own tables.
 FloatAttributes frequencyAttributes (const BandValueTables::FrequencyTable& table, bool inKilohertz)
 {
     return FloatAttributes()
-        .withStringFromValueFunction ([&table, inKilohertz] (float v, int) { return frequencyText (v, table, inKilohertz); })
+        .withStringFromValueFunction ([&table, inKilohertz] (float v, int maximumLength)
+                                      { return limitText (frequencyText (v, table, inKilohertz), maximumLength); })
         .withValueFromStringFunction ([&table] (const juce::String& text) { return frequencyFromText (text, table); });
 }
 
@@ -70,11 +78,11 @@
     {
         case ParameterKind::decimal:
             return FloatAttributes()
-                .withStringFromValueFunction ([] (float v, int) { return decimalText (v); })
+                .withStringFromValueFunction ([] (float v, int maximumLength) { return limitText (decimalText (v), maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& text) { return decimalFromText (text); });
         case ParameterKind::gain:
             return FloatAttributes()
-                .withStringFromValueFunction ([] (float v, int) { return gainText (v); })
+                .withStringFromValueFunction ([] (float v, int maximumLength) { return limitText (gainText (v), maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& text) { return gainFromText (text); });
         case ParameterKind::lowFrequency:
             return frequencyAttributes (BandValueTables::lowFrequencies, false);
@@ -84,7 +92,7 @@
             return frequencyAttributes (BandValueTables::highFrequencies, true);
         case ParameterKind::bandwidth:
             return FloatAttributes()
-                .withStringFromValueFunction ([] (float v, int) { return bandwidthText (v); })
+                .withStringFromValueFunction ([] (float v, int maximumLength) { return limitText (bandwidthText (v), maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& text) { return bandwidthFromText (text); });
         case ParameterKind::plain:
             break;
@@ -114,7 +122,8 @@
         // The framework's switch parser reads any non-zero number as on, which would turn the
         // off text "50 Hz" into on; these switches read their own texts back.
         attributes = attributes
-                         .withStringFromValueFunction ([shelf] (bool on, int) { return shelfSwitchText (shelf, on); })
+                         .withStringFromValueFunction ([shelf] (bool on, int maximumLength)
+                                                       { return limitText (shelfSwitchText (shelf, on), maximumLength); })
                          .withValueFromStringFunction ([shelf] (const juce::String& text) { return shelfSwitchFromText (shelf, text); });
     }
 
